When saving a brand fails in the brand dialog, the user is told nothing. The form unlocks with the typed name still there, and the reason goes only to the log, so a rejected name looks like a click that did nothing.

Show the reason in the dialog, near the name field, for both creating and renaming. It should disappear once the name changes, the form is sent again or the dialog is reopened. Long messages must be shortened so the buttons stay within reach. After a failure, the name field should have the keyboard focus and expose the reason to assistive technology.

In submit, both branches hand whenFinished a failure callback that does two things: it calls qWarning with the message and then setRunning(false). The comment there says the dialog stays open with the typed name, and that part is right. What is missing is any sign of the failure on screen. The button goes busy, the form locks, the form unlocks, and the dialog looks as it did before the click.

The reason is available at exactly the point where it is dropped. whenFinished passes a QString taken from the exception, or "Cancelled" or "No result" when there is no exception. For the create path the hooks work against a configured backend, and for the rename path against the local catalogue, where brand names are unique. A refused duplicate name is therefore probably the most ordinary failure, and it is one that the user can only correct if the dialog says something.

Take a create with the name "Alpha" that fails with "Brand already exists". Today the log gets "Failed to create brand: Brand already exists" and the dialog shows "Alpha" in an unlocked field, with no explanation. With the new code the log line is identical, and "Brand already exists" also appears in a line under the field. The name is still "Alpha", so the user can correct it or send it again.

For the widget I use ui::textLabel with TextRole::Error, because Style.h describes that role as a field's error line. It also shows its text as plain text and never as markup, which matters for a message that may come from a server. The label sits between the form layout and the button box, has word wrap on, and is hidden until a save fails. A hidden widget takes no space in a QVBoxLayout, so the dialog keeps its present look until then.

I considered a translated sentence such as "The brand could not be saved". It would need a new key in the language catalogues, and it would still withhold the reason, which is the useful part. I also considered a message box, but that puts a second window over a dialog that is itself drawn inside the main window, and it takes the message away just when the user wants to correct the name. Showing the message itself beside the field avoids both problems.

The class declaration stays as it is, so the label gets no member pointer. It carries the object name "brandFailure", and a small file-local function finds it with findChild. The dialog already gives its widgets object names, so this fits, and the name also gives a test a handle on the line. The constructor always creates the label, so the lookup succeeds whenever the helpers run. One lookup per keystroke in such a small widget tree costs nothing noticeable.

Message length needs a limit. The buttons are part of the same scrolling content as the field, so a server's multi-line error dump would push them down and out of view. I collapse whitespace with simplified() and keep at most 300 characters, followed by an ellipsis. "Brand already exists" has 20 characters and passes unchanged, while a 1000-character message becomes its first 300 characters plus the ellipsis, or slightly fewer if the cut lands on a space. The log still receives the complete message.

The cut has one trap. QString counts UTF-16 code units, so position 300 can fall in the middle of a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I step back by one, so the pair is dropped whole.

The message also has to go away at the right moments. It concerns the name that was sent, so the textChanged handler clears it on the first change, beside the existing update of the submit button. Sending again clears it too, because a message from the previous attempt should not stand next to a busy button. If the second attempt fails as well, the new message takes its place.

Reopening needs its own clearing, and textChanged alone is not enough. Suppose a rename of "Alpha" fails without the name having been altered, the user cancels, and the dialog is opened for "Alpha" again. The setText call then puts in the text that is already there, QLineEdit emits no textChanged, and the old message would greet the user. Both openForNew and openForEdit therefore clear the line explicitly. The helper tests isHidden() rather than isVisible(), because isVisible() is false for every child of a closed dialog, and the helper would then wrongly skip its work.

Keyboard focus is the other half of the problem. The field is disabled while the request runs, and Qt takes the focus away from a widget that gets disabled and does not hand it back on re-enabling. After a failure the user would have to click into the field before typing. The shared failure callback unlocks the form first and then calls setFocus, because a disabled widget cannot take the focus. I do not select the text: after a network failure the name is usually fine, and a stray key should not replace it.

For screen readers I set the message as the field's accessible description before the focus returns, so the reason can be read together with the field that needs attention. Clearing the line empties the description as well. Otherwise a corrected name would still be announced with the old complaint.

The two failure callbacks differ only in the words "update" and "create", so I fold them into one and choose the word from isEditing() at the time of sending. That gives the same log texts as now, which matters if a test expects the exact warning. The success callback keeps its behaviour: it closes the dialog, invalidates localBrands and emits saved.

A test should make a create and a rename fail and check that the dialog is still open, that the name is intact, and that the "brandFailure" label is not hidden and holds the message. It should then check that typing one character hides the label, and that reopening for the same brand after a failed rename shows no message. A message of more than 300 characters should end in the ellipsis. How the panel grows when the label appears is decided in ui::Modal, so that still has to be checked by eye in a small window.

@@ -3,7 +3,9 @@
  * openForNew empties it, and openForEdit stores the brand and pre-fills its name. The submit
  * button is enabled only for a non-blank name, and submit sends useCreateBrand or useUpdateBrand
  * with the raw field text. While a request runs, setRunning locks the field and the buttons. A
- * success invalidates the localBrands query, closes the dialog and emits saved.
+ * success invalidates the localBrands query, closes the dialog and emits saved. A failure keeps
+ * the dialog open with the typed name and shows the reason in a line under the field, until the
+ * name changes, the form is sent again or the dialog is reopened.
  */
 #include "pages/devices/DeviceBrandModal.h"
 
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace kelvaro::pages {
+
+namespace {
+
+// The longest failure message shown, in UTF-16 units. The buttons scroll with the form, so a
+// server's error dump would otherwise push them out of view. The log gets the whole message.
+constexpr qsizetype MaxFailureLength = 300;
+
+QString shortenedFailure(const QString& message) {
+    const QString text = message.simplified();
+    if (text.size() <= MaxFailureLength) {
+        return text;
+    }
+    qsizetype end = MaxFailureLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The line under the name field, created by the constructor.
+QLabel* failureLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("brandFailure"));
+}
+
+void showFailure(const QWidget& dialog, QLineEdit* field, const QString& message) {
+    QLabel* line = failureLine(dialog);
+    line->setText(shortenedFailure(message));
+    line->show();
+    // Lets a screen reader give the reason together with the field.
+    field->setAccessibleDescription(line->text());
+}
+
+void clearFailure(const QWidget& dialog, QLineEdit* field) {
+    QLabel* line = failureLine(dialog);
+    // isHidden, not isVisible: in a closed dialog no child is visible, but the line may still
+    // hold the message of the last attempt.
+    if (line->isHidden()) {
+        return;
+    }
+    line->hide();
+    line->clear();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 DeviceBrandModal::DeviceBrandModal(const Services& services, QWidget* owner)
     : ui::Modal(owner, Size::Md)
@@ -40,6 +88,13 @@
     m_nameLabel->setBuddy(m_name);
     form->addRow(m_nameLabel, m_name);
     layout->addLayout(form);
+    // Hidden until a save fails. The label shows plain text, so markup in a server's message is
+    // never interpreted.
+    auto* failure = ui::textLabel(QString(), content, ui::TextRole::Error);
+    failure->setObjectName(QStringLiteral("brandFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* buttons = new QDialogButtonBox(content);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -60,14 +115,18 @@
     connect(m_submit, &QPushButton::clicked, this, &DeviceBrandModal::submit);
     connect(m_name, &QLineEdit::returnPressed, this, &DeviceBrandModal::submit);
     // A whitespace-only name keeps submit disabled: for example, "  " trims to empty.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_submit->setEnabled(!m_running && !m_name->text().trimmed().isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_submit->setEnabled(!m_running && !m_name->text().trimmed().isEmpty());
+        // A failure concerns the name that was sent, so its message goes once the name changes.
+        clearFailure(*this, m_name);
+    });
     retranslateUi();
 }
 
 void DeviceBrandModal::openForNew() {
     // Clearing the optional switches the title, the button text and submit into create mode.
     m_brand.reset();
+    clearFailure(*this, m_name);
     m_name->clear();
     setRunning(false);
     retranslateUi();
@@ -77,6 +136,8 @@
 
 void DeviceBrandModal::openForEdit(const DeviceBrand& brand) {
     m_brand = brand;
+    // Cleared explicitly: reopening with the name already in the field emits no textChanged.
+    clearFailure(*this, m_name);
     // The field is pre-filled with the current name, and setRunning then computes the enabled
     // state from that text.
     m_name->setText(brand.name);
@@ -126,6 +187,8 @@
     }
     // Read before setRunning disables the field.
     const QString name = m_name->text();
+    // The previous attempt's message must not stand beside a busy button.
+    clearFailure(*this, m_name);
     setRunning(true);
     auto done = [this](const auto&) {
         setRunning(false);
@@ -140,21 +203,21 @@
         }
         emit saved();
     };
+    const bool updating = isEditing();
+    // A failure logs the message, unlocks the form and shows the reason, leaving the dialog open
+    // with the typed name.
+    auto failed = [this, updating](const QString& message) {
+        qWarning("Failed to %s brand: %s", updating ? "update" : "create", qPrintable(message));
+        setRunning(false);
+        showFailure(*this, m_name, message);
+        // Disabling the field took its focus away, and it can only take it back once enabled.
+        m_name->setFocus();
+    };
     if (m_brand) {
         // Edit mode updates by the stored brand's id, while create mode passes only the name.
-        whenFinished(this, hooks::useUpdateBrand(m_services, m_brand->id, name), done,
-                     [this](const QString& message) {
-                         // A failure logs the message and unlocks the form, leaving the dialog
-                         // open with the typed name.
-                         qWarning("Failed to update brand: %s", qPrintable(message));
-                         setRunning(false);
-                     });
+        whenFinished(this, hooks::useUpdateBrand(m_services, m_brand->id, name), done, failed);
     } else {
-        whenFinished(this, hooks::useCreateBrand(m_services, name), done,
-                     [this](const QString& message) {
-                         qWarning("Failed to create brand: %s", qPrintable(message));
-                         setRunning(false);
-                     });
+        whenFinished(this, hooks::useCreateBrand(m_services, name), done, failed);
     }
 }
 
